When a console test fails, its output often does not say what was on screen or which case was running. A press on a label that isn't drawn reports only false, and so do the checks for platform buttons. Two of the result cases carry the same trace text, and the empty graph query and empty URI leave a blank trace. The refused-query check prints only string positions. Please make these failure messages name the case and show the texts drawn or the status found. What the tests check should stay as it is.

The console tests find controls by their drawn text, so the usual way for one to break is a label that has been reworded, moved to another page or not drawn at all. Press returns a plain bool, and its callers wrap it in ASSERT_TRUE. When no text item matches, GoogleTest prints the expression, the actual value false and the expected value true. That says which label was wanted but nothing about what the page showed instead, which is the first thing anyone needs to know.

The shows lambda in the platform button test has the same weakness in both directions. It answers true or false for "Payments", "App invites" and a few others, and some checks want the label absent. Neither kind of failure tells the reader which page content produced the answer.

The traces have a different fault. The result cases trace c.status, and the third and fourth cases both expect "Success response.", so a failure in either prints the same trace. Those two cases test quite different things: one has a raw result, while the other has nothing to say and must leave the status alone. In the refused-query loop and in the URI loop, the trace is the input itself, and one input in each is the empty string, so its trace line has no content after the file and line number.

GoogleTest already has the right tool for the first two: a helper can return ::testing::AssertionResult, which carries a message along with its truth value, and ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all print that message when they fail. Streaming extra text after every ASSERT_TRUE(Press(...)) would do the same job, but it would repeat one expression throughout the tests, and new tests would forget it. Returning the message from the helper leaves the calls as they are.

Both helpers need the same description of the page, so I put it in one static fixture function, DrawnTexts. It walks GuiSystem::drawList(), keeps the items of kind Text, and joins them in drawing order, each in quotes. GuiSystem::DescribeDrawList() exists and would be shorter to call, but it also lists fills and clips with their rectangles, which is noise when the question is which labels are present. If no text is drawn, the function returns "no text", so an empty draw list is reported plainly instead of as a message that trails off.

For example, suppose a page draws the texts "Back" and "Log", and a test presses "Share". Today the assertion says only that Press("Share") was false. With the new return value, the same failure also says that no control shows "Share", gives the active scene's name and follows it with "Back", "Log". The scene name matters because a press that lands on the wrong page looks exactly like a renamed label otherwise. When the label is found, Press still sends the click, runs the same frames and returns success at once, so the rule about not using the loop after those frames still holds.

In shows I attach the description whatever the answer. GoogleTest's negation of an AssertionResult keeps the message, so EXPECT_FALSE(shows("Payments")) prints the drawn texts when the button appears where it should not. The lambda captures nothing and can still call DrawnTexts, because that is a static member of the fixture. It builds the string even for passing checks, which costs nothing noticeable for a page of labels. Its comparison stays an exact match on text items.

For the result cases I give each row a name that says what it tests, and trace that. A failure in the fourth row now reads "nothing at all keeps the status", where today it reads "Success response." just like the third. Tracing the row number would also tell them apart, but the reader would have to count rows to use it. The inputs, the expected statuses and the order of the rows stay as they are, and the order matters because the last row relies on the status set by the row before it.

For the queries and URIs, quoting the input is enough. The empty query now traces as query "" and the empty URI as text "", and an input with a space, such as "/me friends", gets clear ends. The check that the status contains "Not sent" compares a find result with npos, so its failure prints two large numbers. I stream the actual status after it, so a reworded message can be read straight from the output.

None of this should alter which tests pass, since every comparison keeps its operands and only the text printed on failure differs. The one thing to check is that no caller stores the result of Press as a bool, because AssertionResult converts to bool only where a conversion is allowed; callers probably all use ASSERT_TRUE directly. I don't think the messages need a test of their own. Temporarily pressing a label that doesn't exist is enough to confirm that the output reads well.

@@ -92,8 +92,21 @@
         return scene;
     }
 
-    // Clicks the control whose text is label; false when none shows it.
-    bool Press(const std::string& label) {
+    // The texts drawn last, each in quotes and in drawing order, for the messages of failed checks.
+    static std::string DrawnTexts() {
+        std::string texts;
+        for (const GuiDrawItem& d : GuiSystem::drawList()) {
+            if (d.kind != GuiDrawItem::Kind::Text) continue;
+            if (!texts.empty()) texts += ", ";
+            texts += '"' + d.text + '"';
+        }
+        if (texts.empty()) return "no text";
+        return texts;
+    }
+
+    // Clicks the control whose text is label; false when none shows it, with a message that names
+    // the page and the texts it shows instead.
+    ::testing::AssertionResult Press(const std::string& label) {
         // Takes the first text item that matches exactly, from the list drawn last. A disabled
         // button still draws its label, so true means that the label was found and clicked, not
         // that the click did anything; tests use this to show that a button is inert.
@@ -113,9 +126,10 @@
             // rebuild the list this loop is walking, so neither the item nor the loop may be used
             // afterwards, and the method returns at once.
             Player::RunFrames(3);
-            return true;
-        }
-        return false;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no control shows \"" << label << "\"; " << CurrentPageName() << " draws " << DrawnTexts();
     }
 
     // Counts since the journal was last cleared, so tests compare with an earlier count or clear
@@ -219,18 +233,19 @@
     // The secret has to be known before the results are shown, because the log lines checked below
     // must already be masked.
     platform::SecretMask::Remember("EAATabcdef123456");
-    struct Case { const char* error; bool cancelled; const char* raw; const char* status; };
+    // The name tells the cases apart in a failure, since two of them expect the same status.
+    struct Case { const char* name; const char* error; bool cancelled; const char* raw; const char* status; };
     const Case cases[] = {
-        {"boom", true, "{}", "Error response."},
-        {"", true, "{}", "Cancelled."},
-        {"", false, "{\"access_token\":\"EAATabcdef123456\"}", "Success response."},
-        {"", false, "", "Success response."},  // nothing to say: unchanged
+        {"an error outranks the rest", "boom", true, "{}", "Error response."},
+        {"a cancellation outranks the raw result", "", true, "{}", "Cancelled."},
+        {"a raw result alone", "", false, "{\"access_token\":\"EAATabcdef123456\"}", "Success response."},
+        {"nothing at all keeps the status", "", false, "", "Success response."},
     };
     // An error outranks a cancellation, and a cancellation outranks a raw result: the first case
     // carries all three and reads as an error. The last case carries nothing and keeps the status
     // of the case before it, so the order of the cases matters.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         platform::SdkResult r;
         r.error = c.error;
         r.cancelled = c.cancelled;
@@ -343,12 +358,14 @@
     // The refused queries are a full address, a path that climbs with "..", a path with a space
     // and an empty one. Each must leave the call count alone and say so in the status.
     for (const char* bad : {"https://elsewhere.invalid/x", "/me/../../admin", "/me friends", ""}) {
-        SCOPED_TRACE(bad);
+        // Quoted, so that the empty query can be seen in the trace too.
+        SCOPED_TRACE("query \"" + std::string(bad) + "\"");
         Current<SdkGraphPage>()->m_query = bad;
         int before = Calls("GraphRequest");
         ASSERT_TRUE(Press("Send the query"));
         EXPECT_EQ(Calls("GraphRequest"), before);
-        EXPECT_NE(Current<SdkGraphPage>()->status().find("Not sent"), std::string::npos);
+        EXPECT_NE(Current<SdkGraphPage>()->status().find("Not sent"), std::string::npos)
+            << "the status is \"" << Current<SdkGraphPage>()->status() << "\"";
     }
     // A query string after the path is accepted and reaches the SDK unchanged.
     Current<SdkGraphPage>()->m_query = "/me/friends?limit=5";
@@ -386,11 +403,15 @@
     engine::LogCapture log;
     Open("SdkMainPage");
     ASSERT_TRUE(Press("Initialise the SDK"));
-    auto shows = [](const char* label) {
+    // Tells what is drawn whether or not the label is found, because some checks below want a
+    // label to be absent.
+    auto shows = [](const char* label) -> ::testing::AssertionResult {
+        bool found = false;
         for (const GuiDrawItem& d : GuiSystem::drawList()) {
-            if (d.kind == GuiDrawItem::Kind::Text && d.text == label) return true;
-        }
-        return false;
+            found = found || (d.kind == GuiDrawItem::Kind::Text && d.text == label);
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the page draws " << DrawnTexts();
     };
     EXPECT_FALSE(shows("Payments"));
     EXPECT_FALSE(shows("App invites"));
@@ -437,7 +458,7 @@
     // contain a space. A scheme without slashes, as in mailto, is still absolute.
     for (Uri c : {Uri{"https://example.com/a", true}, Uri{"mailto:a@b", true}, Uri{"", false}, Uri{"example.com", false},
                   Uri{"https://", false}, Uri{"1http://x", false}, Uri{"https://a b", false}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         if (c.ok) {
             EXPECT_EQ(ParseAbsoluteUri(c.text), c.text);
         } else {
